The terminal reader tests never cover the reader's link to the receive thread. The test fixture sets neither `endMark` nor `receiverFinished`, so a reader that ran the end-of-sequence step too early would go unnoticed, and that step would see an incomplete data set.

Please add coverage for three cases. An end mark during a run must notify the receive thread, with the running flag already cleared, and hold back the end-of-sequence step until that thread reports it has finished. An end mark outside a run must trigger neither hook. `stop()` must return while the receive thread is still unfinished.

The fixture's `make()` builds a `THooks` and fills `showText`, `endOfSequence` and `deviceLost`. `THooks` has two more members, `endMark` and `receiverFinished`, and `make()` leaves both empty. The reader header describes them as a pair: `endMark` tells the receive thread to finish once `running` has been cleared, and `receiverFinished` is polled afterwards so that the end-of-sequence step sees the whole data set. Every reader built through `make()` therefore behaves as if there were no receive thread.

That gap matters because the ordering is the whole point of these hooks. Suppose the reader called `endOfSequence` without asking `receiverFinished` first. With the present fixture, `ends` would still go from 0 to 1 on a "*" during a run, and no check on `ends` could tell the difference. In a real run, the last transfer could still be on its way when the step looks at the data.

I want the fixture to play the receive thread without starting a real one. A real `TReceiveFIDThread` would bring its own transfers, limits and buffer clean-up into a test that is only about the reader. An optional argument to `make()` is enough: it gives the number of the poll at which the receive thread reports that it has finished. The default of 0 leaves both hooks empty, so plain `make()` calls keep exercising the case without a receive thread, which is worth keeping.

Another way would be a flag that the test sets after pumping for a while, with a check that `ends` is still 0 in between. That rests on elapsed time, and the fixture's clock runs at speed 100, so even a short real pause is a long one for the reader. Counting polls avoids this. With `make(3)`, the hook answers false, false and then true, and `endOfSequence` stores the count in `pollsAtEnd` when it runs. A reader that waits properly gives at least 3, while one that skips the polling gives 0. I use a lower bound because the header does not promise that the reader stops asking after the first true answer.

The counters need some care with threads. `endMark` and `receiverFinished` run on the reader thread, while the test body reads the results on the main thread, so `marks`, `polls` and `runningAtMark` have to be atomic. `endOfSequence` runs on the main thread, so `pollsAtEnd` and `ends` can stay plain integers. `runningAtMark` starts out true, so a false value can only come from the hook having seen the cleared flag.

For a mark outside a run, `make(1)` sets both hooks while `running` stays false, and the test sends "*". Waiting for the text to be shown is not enough, because the reader might still be handling the same byte at that moment. Calling `stop()` first joins the thread, so the expected zeros for `marks`, `polls` and `ends` are final values and not a snapshot.

The stop case mirrors the existing test in which the main thread never pumps, but here the reader is held up by a receive thread that never finishes. A `donePoll` of `std::numeric_limits<int>::max()` expresses that, and it needs the `<limits>` header. The test pumps until at least three polls have happened, so the reader is known to be in its wait, and then calls `stop()`. The header says `stop()` is safe from the main thread at any time, so the call has to return, `ended()` has to be true and `ends` has to stay 0. If the wait ignored a stop request, the join would hang, which is a loud enough failure.

Together the tests pin down one notification per mark during a run, the flag cleared before that notification, the step held back until the receive thread is done, and a wait that can be broken. The checks follow the contract in the reader header and assume no particular polling interval. Nothing outside the fixture and its tests has to change.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -164,10 +165,28 @@
   std::string shown;
   int ends = 0;
   bool lost = false;
-  std::unique_ptr<TUSBRxThread> make() {
+  // What the reader asked of the receive thread, counted on its own thread.
+  static constexpr int kNeverDone = std::numeric_limits<int>::max();
+  std::atomic<int> marks{0};
+  std::atomic<int> polls{0};
+  std::atomic<bool> runningAtMark{true};
+  int pollsAtEnd = 0;
+  // donePoll: the poll at which the receive thread says that it has
+  // finished; 0: there is no receive thread to wait for.
+  std::unique_ptr<TUSBRxThread> make(int donePoll = 0) {
     TUSBRxThread::THooks hooks;
     hooks.showText = [this](const std::string& s) { shown += s; };
-    hooks.endOfSequence = [this] { ++ends; };
+    hooks.endOfSequence = [this] {
+      pollsAtEnd = polls.load();
+      ++ends;
+    };
+    if (donePoll > 0) {
+      hooks.endMark = [this] {
+        runningAtMark = running.load();
+        ++marks;
+      };
+      hooks.receiverFinished = [this, donePoll] { return ++polls >= donePoll; };
+    }
     hooks.deviceLost = [this] { lost = true; };
     return std::make_unique<TUSBRxThread>(driver, 1, dispatcher, clock, running, hooks);
   }
@@ -195,6 +214,17 @@
   EXPECT_EQ(shown, ">*\r*x");
 }
 
+TEST_F(RxThreadTest, AnEndMarkOutsideARunAsksNothingOfTheReceiver) {
+  auto rx = make(1);
+  driver.send("*");
+  pump([&] { return shown == "*"; });
+  rx->stop();  // joined: the reader is done with the mark
+  EXPECT_EQ(shown, "*");
+  EXPECT_EQ(marks.load(), 0);
+  EXPECT_EQ(polls.load(), 0);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(RxThreadTest, StopBreaksTheWaitForTheMainThread) {
   auto rx = make();
   running = true;
@@ -204,6 +234,29 @@
   for (int k = 0; k < 1000 && running.load(); ++k) systemClock().sleepMs(1);
   rx->stop();
   EXPECT_TRUE(rx->ended());
+  EXPECT_EQ(ends, 0);
+}
+
+TEST_F(RxThreadTest, TheEndOfSequenceWaitsForTheReceiver) {
+  auto rx = make(3);
+  running = true;
+  driver.send("*");
+  pump([&] { return ends == 1; });
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(marks.load(), 1);
+  EXPECT_FALSE(runningAtMark.load());
+  EXPECT_GE(pollsAtEnd, 3);
+}
+
+TEST_F(RxThreadTest, StopBreaksTheWaitForTheReceiver) {
+  auto rx = make(kNeverDone);
+  running = true;
+  driver.send("*");
+  pump([&] { return polls.load() >= 3; });
+  EXPECT_GE(polls.load(), 3);
+  rx->stop();
+  EXPECT_TRUE(rx->ended());
+  EXPECT_EQ(marks.load(), 1);
   EXPECT_EQ(ends, 0);
 }
 
